Most perft tests look only at the total and throw away what the run prints. The counts on the root-move lines are compared only between runs of the same program, so a leaf credited to the wrong root move in every run would go unnoticed.

Wherever a test counts a real tree, the printed lines should be checked too: one line per root move, counts that add up to the total, and a summary that gives that total. For the reference positions, at a moderate depth, the count of each root move should also be confirmed independently of Perft. Every existing check must stay.

The helper `count` constructs a `Perft`, captures its standard output, drops the captured text and returns `totalNodes`. The reference positions, the comparison of thread and table settings, and the boards without kings all go through it. `TableFollowsTheTreeWithinTheSizeAsked` and `NoTableIsGrownOnceEveryTaskIsTaken` capture the output themselves and drop it as well. In all of these runs the per-move lines are produced and then ignored.

Two tests do read the lines. `RootLinesAndSummary` looks at the start position and a castling position at depth 1, where each line it looks for carries a count of 1. `RootLinesOfSharedCounting` reads the lines at depth 3 or 4, but its expected values come from another `Perft` run with one thread, called `alone`. Nothing compares the counts of `alone` with an outside source, and not even their sum is compared with a known total.

That leaves a concrete blind spot. Suppose two root moves had their counts exchanged in the same way at every thread setting. The kiwipete total at depth 4 would still be 4085603, so `ThreadsAndTablesGiveTheSameTotals` would pass. `alone` and `shared` would carry the same wrong numbers, so that comparison would pass too. A user who reads the per-move counts to find a generator fault would be sent to the wrong move.

The risk is worth covering because of how the counting is shared out. In `Perft`, every reply to every root move is a task that any worker may take, the leaves are gathered per root in `rootCounts`, and the line is printed by the worker whose slice holds the root move. The total and the printed counts are therefore kept separately, and a correct total says little about the lines.

I want one way to run a perft in this file, and it should keep everything the run yields. `PerftRun` holds the finished `Perft`, its output, and the lines read back from that output. `runPerft` fills it. The parsing is what `rootLines` does today, moved up so that every test can use it, with one addition: `lineSum` adds the count of each line as it is read. A line printed twice is therefore added twice, which a sum over the `byIndex` map would hide.

I keep the `Perft` alive in a `unique_ptr` because the two table tests inspect `table`, `previous`, `used` and `growAt` after the run. A callback called while the output is still captured would also give access, but the messages of failed expectations go to standard output and would be swallowed with the rest. Finishing the capture first, and checking afterwards, keeps those messages readable. The constructor runs the whole count and prints the lines and the summary, so the text is complete when it returns.

`expectOutputAddsUp` states what the lines owe to the total. The sum of the counts equals `totalNodes`, no index appears twice, the indices start at 1 and end at the number of lines, and the summary contains the total. Distinct indices from 1 to the number of lines leave no room for a gap. I take only the part of the summary up to the word "in", because what follows depends on elapsed time.

For the reference positions there is a further fact at hand. The depth 1 count of a position is its number of legal moves, so `r.counts[0]` is the number of root lines expected at every depth. This catches a missing line even when the missing move has no leaves below it, a case where the sum would not change.

The sum still cannot see two exchanged counts, so a source outside `Perft` is needed. `plainCount` is a short recursion over `generateAllT`, `makeMoveT` and `unmakeMoveT` on a single board, with no table, tasks or workers. I prefer it to a list of per-move numbers typed into the file, because it covers every reference position and needs no new data. It is not independent of the move generators, but its own total is first compared with the reference count, so a generator fault that changes the total shows up there.

The en-passant right needs care in that recursion. Capture generation consumes the right, so a move that is made and taken back with no generation in between might leave a stale right for its sibling. I therefore stop at depth 1 and return the length of the list instead of making the last move. Every move that is made is then followed by a generation before it is unmade.

The lines are matched to the plain counts by index. The start position shows the numbering: #1 is h2-h4 and #20 is Nb1-a3, which are the first and the last move of the generators' order. Line i + 1 therefore belongs to entry i of the plain counts. Matching by move text would depend on the exact spelling of each kind of move, which is not what this test is about.

Cost decides the depth. The plain recursion makes every move above the last ply, so I take the deepest listed depth with at most 200000 leaves, and never less than depth 1. For the counts 20, 400, 8902, 197281 and 4865609 that gives depth 4, because 197281 is within the limit and 4865609 is not. Two settings are compared with the plain counts: one thread without a table, and four threads with a 1 MB table. The limit lies below the 1000000 leaves that the sanitizer build already accepts, so that build can run the same depths.

The boards without kings make good edge cases. For the lone queen on d4 at depth 2, the present check only sees the total 0, which would also hold if no line were printed. Under the new check the run must print 27 lines whose counts add up to 0, and at depth 1 the same 27 lines must add up to 27. The empty board has no root move, so there I ask for a total of 0 and no line at all, and I leave its summary unchecked.

The existing checks keep their strength. `RootLinesAndSummary` still counts the raw line starts in the output, since the parser skips a line it cannot read, and it still looks for the same move texts. The castling position additionally has to print 26 lines: ten moves of the rook on a1, nine of the rook on h1, five king steps and two castles. `alone` gains the known kiwipete total, and the run behind the table growth test gains the start position's 4865609. With these in place, the tests pin down the output of a run as well as its sum.

@@ -1,12 +1,15 @@
-// Perft counts against an independent program's, with one thread and several, with and without a table.
+// Perft counts against an independent program's, with one thread and several, with and without a table,
+// and the root-move lines that the runs print against those counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -41,11 +44,54 @@
     return references;
 }
 
-uint64_t count(const std::string& fen, int depth, int threads, int hashMb) {
+// A finished run, what it printed, and the root-move lines read back from that.
+struct PerftRun {
+    std::unique_ptr<Perft> perft;
+    std::string output;
+    std::map<int, std::pair<int, uint64_t>> byIndex;  // index -> (worker, count)
+    std::map<int, std::vector<int>> orderOfWorker;    // each worker's indices as printed
+    int lines = 0;
+    uint64_t lineSum = 0;  // of the counts on the lines; a line printed twice is added twice
+
+    uint64_t total() const { return perft->totalNodes.load(); }
+};
+
+void readRootLines(PerftRun& r) {
+    const std::string& out = r.output;
+    for (size_t at = out.find("\n#"); at != std::string::npos; at = out.find("\n#", at + 1)) {
+        const size_t end = out.find('\n', at + 1);
+        const std::string line = out.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
+        int index = 0, worker = -1;
+        if (std::sscanf(line.c_str(), "%d cpuID# %d", &index, &worker) != 2) continue;
+        const uint64_t leaves = std::stoull(line.substr(line.rfind('\t') + 1));
+        r.byIndex[index] = {worker, leaves};
+        r.orderOfWorker[worker].push_back(index);
+        r.lineSum += leaves;
+        ++r.lines;
+    }
+}
+
+// The capture ends before the caller checks anything, so that no failure's message is lost in it.
+PerftRun runPerft(const std::string& fen, int depth, int threads, int hashMb) {
+    PerftRun r;
     testing::internal::CaptureStdout();
-    Perft perft(fen, depth, threads, hashMb);
-    testing::internal::GetCapturedStdout();
-    return perft.totalNodes.load();
+    r.perft = std::make_unique<Perft>(fen, depth, threads, hashMb);
+    r.output = testing::internal::GetCapturedStdout();
+    readRootLines(r);
+    return r;
+}
+
+// The output answers for the total: the lines are numbered from 1 without a gap or a repeat,
+// their counts add up to the total, and the summary gives it.
+void expectOutputAddsUp(const PerftRun& run, const std::string& setting) {
+    EXPECT_EQ(run.lineSum, run.total()) << setting;
+    EXPECT_EQ(run.byIndex.size(), size_t(run.lines)) << setting << ": a root move printed twice";
+    if (!run.byIndex.empty()) {
+        EXPECT_EQ(run.byIndex.begin()->first, 1) << setting;
+        EXPECT_EQ(run.byIndex.rbegin()->first, run.lines) << setting;
+    }
+    const std::string summary = "\n\nPerft moves: " + std::to_string(run.total()) + " in ";
+    EXPECT_NE(run.output.find(summary), std::string::npos) << setting;
 }
 
 // Leaves per depth allowed in the sanitizer build, where counting is many times slower.
@@ -59,8 +105,12 @@
             if (quickMode() && r.counts[d - 1] > QUICK_LIMIT) break;
             // Shallow depths on one thread without a table, the deepest on several with one.
             const bool deepest = d == r.counts.size();
-            EXPECT_EQ(count(r.fen, int(d), deepest ? 4 : 1, deepest ? 16 : 0), r.counts[d - 1])
-                << r.fen << " depth " << d;
+            const PerftRun run = runPerft(r.fen, int(d), deepest ? 4 : 1, deepest ? 16 : 0);
+            const std::string setting = r.fen + " depth " + std::to_string(d);
+            EXPECT_EQ(run.total(), r.counts[d - 1]) << setting;
+            // One line for each root move, of which there are as many as leaves at depth 1.
+            EXPECT_EQ(uint64_t(run.lines), r.counts[0]) << setting;
+            expectOutputAddsUp(run, setting);
         }
     }
 }
@@ -72,19 +122,24 @@
     struct Setting {
         int threads, hashMb;
     } settings[] = {{1, 0}, {3, 0}, {4, 8}, {7, 1}, {48, 0}};
-    for (const Setting& s : settings)
-        EXPECT_EQ(count(kiwipete, depth, s.threads, s.hashMb), expected)
-            << s.threads << " threads, " << s.hashMb << " MB";
+    for (const Setting& s : settings) {
+        const PerftRun run = runPerft(kiwipete, depth, s.threads, s.hashMb);
+        const std::string setting = std::to_string(s.threads) + " threads, " + std::to_string(s.hashMb) + " MB";
+        EXPECT_EQ(run.total(), expected) << setting;
+        expectOutputAddsUp(run, setting);
+    }
     // The start position at depth 5, with the table colliding heavily at 1 MB.
     if (!quickMode()) {
-        EXPECT_EQ(count("", 5, 3, 1), 4865609u);
+        const PerftRun run = runPerft("", 5, 3, 1);
+        EXPECT_EQ(run.total(), 4865609u);
+        expectOutputAddsUp(run, "start position, 3 threads, 1 MB");
     }
 }
 
 TEST(Perft, RootLinesAndSummary) {
-    testing::internal::CaptureStdout();
-    { Perft perft("", 1, 3, 0); }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const PerftRun start = runPerft("", 1, 3, 0);
+    expectOutputAddsUp(start, "start position");
+    const std::string& out = start.output;
     int lines = 0;
     for (size_t at = out.find("\n#"); at != std::string::npos; at = out.find("\n#", at + 1)) ++lines;
     EXPECT_EQ(lines, 20);
@@ -94,36 +149,12 @@
     EXPECT_NE(out.find("\n#7 cpuID# 1\t"), std::string::npos) << out;
     EXPECT_NE(out.find("\n\nPerft moves: 20 in 0 seconds\n"), std::string::npos) << out;
 
-    testing::internal::CaptureStdout();
-    { Perft perft("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 1, 1, 0); }
-    const std::string castles = testing::internal::GetCapturedStdout();
+    const PerftRun castling = runPerft("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 1, 1, 0);
+    EXPECT_EQ(castling.lines, 26);
+    expectOutputAddsUp(castling, "castling position");
+    const std::string& castles = castling.output;
     EXPECT_NE(castles.find("\te1g1\t1 "), std::string::npos) << castles;
     EXPECT_NE(castles.find("\tRa1*a8\t1 "), std::string::npos) << castles;
-}
-
-// The root-move lines of a run: index -> (worker, count), and each worker's indices as printed.
-struct RootLines {
-    std::map<int, std::pair<int, uint64_t>> byIndex;
-    std::map<int, std::vector<int>> orderOfWorker;
-    int lines = 0;
-};
-
-RootLines rootLines(const std::string& fen, int depth, int threads, int hashMb) {
-    testing::internal::CaptureStdout();
-    { Perft perft(fen, depth, threads, hashMb); }
-    const std::string out = testing::internal::GetCapturedStdout();
-    RootLines r;
-    for (size_t at = out.find("\n#"); at != std::string::npos; at = out.find("\n#", at + 1)) {
-        const size_t end = out.find('\n', at + 1);
-        const std::string line = out.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
-        int index = 0, worker = -1;
-        if (std::sscanf(line.c_str(), "%d cpuID# %d", &index, &worker) != 2) continue;
-        const size_t lastTab = line.rfind('\t');
-        r.byIndex[index] = {worker, std::stoull(line.substr(lastTab + 1))};
-        r.orderOfWorker[worker].push_back(index);
-        ++r.lines;
-    }
-    return r;
 }
 
 // However the counting is shared out, every root move is printed once, by the worker whose
@@ -131,11 +162,14 @@
 TEST(Perft, RootLinesOfSharedCounting) {
     const std::string kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
     const int depth = quickMode() ? 3 : 4;
-    const RootLines alone = rootLines(kiwipete, depth, 1, 0);
+    const PerftRun alone = runPerft(kiwipete, depth, 1, 0);
+    EXPECT_EQ(alone.total(), quickMode() ? 97862u : 4085603u);
+    expectOutputAddsUp(alone, "1 thread");
     ASSERT_EQ(alone.lines, 48);
     for (int threads : {5, 7, 48}) {
         for (int hashMb : {0, 1}) {
-            const RootLines shared = rootLines(kiwipete, depth, threads, hashMb);
+            const PerftRun shared = runPerft(kiwipete, depth, threads, hashMb);
+            expectOutputAddsUp(shared, std::to_string(threads) + " threads, " + std::to_string(hashMb) + " MB");
             EXPECT_EQ(shared.lines, 48) << threads << " threads";
             const int slice = 48 / threads;
             for (const auto& [index, line] : shared.byIndex) {
@@ -145,6 +179,67 @@
             }
             for (const auto& [worker, order] : shared.orderOfWorker)
                 EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend())) << "worker " << worker;
+        }
+    }
+}
+
+// The leaves below the position, counted on one board with the legal-only generators: no table,
+// no tasks, no workers. perMove, when given, takes the leaves below each move in list order.
+template <int side>
+uint64_t plainCount(GenMoves& board, uint64_t key, int depth, std::vector<uint64_t>* perMove = nullptr) {
+    board.openList();
+    board.generateAllT<side>(key);
+    const MoveList& list = board.currentList();
+    uint64_t leaves = 0;
+    for (int i = 0; i < list.size; ++i) {
+        uint64_t below = 1;
+        // The last move is not made: only a generation after it would consume its en-passant right.
+        if (depth > 1) {
+            const Move m = list.moves[i];
+            uint64_t child = key;
+            board.makeMoveT<side>(m, child, false);
+            below = plainCount<side ^ 1>(board, child, depth - 1);
+            board.unmakeMoveT<side>(m, key, child, false);
+        }
+        if (perMove) perMove->push_back(below);
+        leaves += below;
+    }
+    board.closeList();
+    return leaves;
+}
+
+// Leaves allowed for the plain count, which makes every move above the last ply.
+constexpr uint64_t PLAIN_LIMIT = 200000;
+
+// Runs that agree with each other and with the total could still credit leaves to the wrong root
+// move: each line's count must be the one found without Perft.
+TEST(Perft, RootLinesMatchAPlainCount) {
+    struct Setting {
+        int threads, hashMb;
+    } settings[] = {{1, 0}, {4, 1}};
+    for (const Reference& r : loadReferences()) {
+        ASSERT_FALSE(r.counts.empty()) << r.fen;
+        // The deepest depth within the limit.
+        size_t depth = 1;
+        while (depth < r.counts.size() && r.counts[depth] <= PLAIN_LIMIT) ++depth;
+        GenMoves board;
+        board.loadFen(r.fen);
+        board.legalOnly = true;
+        const uint64_t key = board.computeKey();
+        std::vector<uint64_t> plain;
+        const uint64_t leaves = board.sideToMove == WHITE ? plainCount<WHITE>(board, key, int(depth), &plain)
+                                                          : plainCount<BLACK>(board, key, int(depth), &plain);
+        ASSERT_EQ(leaves, r.counts[depth - 1]) << r.fen << " depth " << depth;
+        for (const Setting& s : settings) {
+            const PerftRun run = runPerft(r.fen, int(depth), s.threads, s.hashMb);
+            const std::string setting =
+                r.fen + " depth " + std::to_string(depth) + ", " + std::to_string(s.threads) + " threads";
+            expectOutputAddsUp(run, setting);
+            ASSERT_EQ(run.byIndex.size(), plain.size()) << setting;
+            for (const auto& [index, line] : run.byIndex) {
+                ASSERT_TRUE(index >= 1 && size_t(index) <= plain.size()) << setting << " #" << index;
+                EXPECT_EQ(line.second, plain[size_t(index) - 1]) << setting << " #" << index;
+            }
         }
     }
 }
@@ -166,12 +261,12 @@
         {kiwipete, quickMode() ? 4 : 5, 15, 1024, quickMode() ? 4085603u : 193690690u},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        Perft perft(c.fen, c.depth, c.threads, c.hashMb);
-        testing::internal::GetCapturedStdout();
+        const PerftRun run = runPerft(c.fen, c.depth, c.threads, c.hashMb);
+        const Perft& perft = *run.perft;
         const std::string setting =
             c.fen + " depth " + std::to_string(c.depth) + ", " + std::to_string(c.hashMb) + " MB";
-        EXPECT_EQ(perft.totalNodes.load(), c.leaves) << setting;
+        EXPECT_EQ(run.total(), c.leaves) << setting;
+        expectOutputAddsUp(run, setting);
         EXPECT_LE(perft.tableBytes(), uint64_t(c.hashMb) * 1048576) << setting;
         const PerftTable* table = perft.table.load();
         ASSERT_NE(table, nullptr) << setting;
@@ -191,9 +286,10 @@
 // A table grown after the last task was taken would be ready only after the run's end, which
 // would wait for its pages: it is given up, and the counting keeps the table it has.
 TEST(Perft, NoTableIsGrownOnceEveryTaskIsTaken) {
-    testing::internal::CaptureStdout();
-    Perft perft("", 5, 2, 64);
-    testing::internal::GetCapturedStdout();
+    const PerftRun run = runPerft("", 5, 2, 64);
+    EXPECT_EQ(run.total(), 4865609u);
+    expectOutputAddsUp(run, "start position, 2 threads, 64 MB");
+    Perft& perft = *run.perft;
     ASSERT_GE(perft.nextTask.load(), int32_t(perft.tasks.size()));
     const PerftTable* before = perft.table.load();
     const uint64_t bytes = perft.tableBytes();
@@ -288,11 +384,20 @@
 }
 
 TEST(Perft, BoardsWithoutKingsCount) {
-    EXPECT_EQ(count("8/8/8/8/8/8/8/8 w - -", 3, 2, 1), 0u);
-    // A lone queen without kings: 27 moves from d4, then no reply for the empty side.
-    EXPECT_EQ(count("8/8/8/8/3Q4/8/8/8 w - -", 1, 1, 0), 27u);
-    EXPECT_EQ(count("8/8/8/8/3Q4/8/8/8 w - -", 2, 1, 0), 0u);
-    EXPECT_GT(count("4k3/8/8/8/8/8/4P3/8 w - -", 4, 2, 1), 0u);
+    const PerftRun empty = runPerft("8/8/8/8/8/8/8/8 w - -", 3, 2, 1);
+    EXPECT_EQ(empty.total(), 0u);
+    EXPECT_EQ(empty.lines, 0);
+    // A lone queen without kings: 27 moves from d4, then no reply for the empty side; the moves
+    // are printed all the same.
+    for (int depth : {1, 2}) {
+        const PerftRun queen = runPerft("8/8/8/8/3Q4/8/8/8 w - -", depth, 1, 0);
+        EXPECT_EQ(queen.total(), depth == 1 ? 27u : 0u);
+        EXPECT_EQ(queen.lines, 27) << "depth " << depth;
+        expectOutputAddsUp(queen, "lone queen, depth " + std::to_string(depth));
+    }
+    const PerftRun pawn = runPerft("4k3/8/8/8/8/8/4P3/8 w - -", 4, 2, 1);
+    EXPECT_GT(pawn.total(), 0u);
+    expectOutputAddsUp(pawn, "pawn against king");
 }
 
 }  // namespace
